The header comment of the input tests promises that every input failure comes before the output is opened. The failure checks mostly run with an output file that already exists, and only look at whether its bytes survive. Please have each failing pair of inputs checked as well with an output that does not exist yet and with one that cannot be opened. The first must not be created, and the second must not lead to a question about another name. Good inputs should show that these three outputs do get written or asked about, so the failure checks prove something.

The comment at the top of the tests makes a claim about order: an input failure comes before the output is opened. The helper that stands for this claim, `expect_failure`, makes a single run with `out`, a file already holding `kKeep`, and then compares its bytes. That proves the content survived, which is a weaker statement than the output never having been opened.

The gap shows if I imagine a tool that opens its output first, but without truncating it. For the inputs `good` and `missing`, the present helper would expect code 98, the text of `cannot_open(missing)` and the unchanged bytes "bytes that must survive". Such a tool would satisfy all three, although it breaks the order the comment promises. With an output name that does not exist, the same tool would leave a new file behind, and with a name it cannot open, it would ask for another one before it ever mentions the input.

Only `MissingOutputIsNotCreatedWhenAnInputFails` looks at a new output after an input failure today, and it does so for two pairs: `missing` with `good`, and `good` with `junk`. An output that cannot be opened appears in the test of names in any script, where the inputs are good and the question is expected. So an input failure combined with an output that cannot be opened is probably not tested in this group at all, and that combination is the most direct evidence of order, because the printed text itself would change.

I put the extra checks into `expect_failure` rather than writing separate tests for them. Whatever pair of inputs is passed to the helper then gets all three outputs without any change to the calling test, and a failure case written later gets them too. A table of output kinds would be the other obvious shape, but the three checks afterwards differ: bytes are compared for `out`, while a file must be absent for the other two. Three short blocks, each with its own `SCOPED_TRACE`, say that more plainly, and the trace tells which output was in use when a check fails.

The blocked output needs a path that fails to open on any system. Permissions are a poor tool for that, since a privileged user ignores them. A file inside a folder that does not exist is reliable, and the test of names in any script already depends on exactly such a path to get the question. I build `blocked` from `dir.path()` in the same way, with path operators, so that separators are right wherever the suite runs.

What the child finds on standard input matters too. `RunOptions` gives it an empty input by default, so a tool that asked too early would meet the end of its input, and what it does then is a separate matter. I therefore offer a usable name, `answer`, on standard input. A tool that asks too early can take it and either carry on or fail afterwards. In both cases the question is in its output, so `expect_run` reports the difference, and if the tool has also created the file, `file_exists(answer)` reveals that. For `good` and `missing` with the blocked output, the correct result remains code 98 and the one line from `cannot_open(missing)`.

Checks that something does not happen are only worth having if it can happen. If `blocked` were in fact openable, the absence of a question would mean nothing. So each output gets a counterpart with good inputs. The run with `good` twice and the existing `out` now also requires the file to begin with "ncols\t1\r\n", the same start the test of names in any script expects from the one-cell grid. A run with `fresh` must create it, after the two failing runs have left it absent. A run with `blocked` must print the question followed by one dot, and the file named in the answer must equal what a direct run writes to `fresh`.

The text of the question is now needed in two tests, and it is easy to mistype, with its blank before the first "\r\n". I move it into `asks_for_output`, next to the helpers for the other messages, and `answering` builds the options that hold a name and a line end. The test of names in any script uses both and still expects the same bytes: for `unreachable` the helper gives the same two lines as before, followed by `dots(1)`. Its answer file keeps its Cyrillic name and is still compared with `expected`.

There are a few things to watch in the fixture. The new members are initialised from `dir`, so they have to be declared after it, and they are. `MissingOutputIsNotCreatedWhenAnInputFails` has a local variable called `fresh`, which would hide the new member, so the test uses the member instead. I call the other path `blocked` because `unreachable` is already a local name in the test of names in any script. `TempDir` gives a fresh folder to each object, so a file created by one test cannot upset the absence checks of another.

The cost is three child processes per failing pair instead of one. Each works on tiny files and stops at an input, so I accept that. The existing checks of exit code, message and preserved bytes all stay, and the opening comment should name all three consequences, since the helper now checks each of them.

@@ -1,5 +1,6 @@
 // Opening and recognising the two inputs: every failure here comes before the
-// output is opened, so an existing output keeps its bytes.
+// output is opened, so an existing output keeps its bytes, a new one is not
+// created, and no other name is asked for when it could not be opened.
 #include <gtest/gtest.h>
 
 #include "expectations.hpp"
@@ -15,6 +16,18 @@
   return "could not recognise file format (ascii, single or double) for " + name + "\n";
 }
 
+// What is printed when the output `name` cannot be opened.
+std::string asks_for_output(const std::string& name) {
+  return "error opening output grid " + name + " \r\nplease enter new output file name: \r\n";
+}
+
+// Standard input that answers the question for another output with `name`.
+RunOptions answering(const std::string& name) {
+  RunOptions options;
+  options.input = name + "\n";
+  return options;
+}
+
 class Inputs : public ::testing::Test {
  protected:
   TempDir dir;
@@ -22,10 +35,27 @@
   std::string junk = dir.write("junk.bin", std::string(200, 'x'));
   std::string missing = dir.file("missing.asc");
   std::string out = dir.write("out.asc", kKeep);
+  std::string fresh = dir.file("fresh.asc");  // does not exist yet
+  std::string blocked = (dir.path() / "no_such_folder" / "out.asc").string();  // cannot be opened
+  std::string answer = dir.file("answer.asc");  // the name offered in place of `blocked`
 
+  // The inputs fail with `message` alone, whichever kind of output is named.
   void expect_failure(const std::string& grid_1, const std::string& grid_2, const std::string& message) {
-    expect_run(run_tool({grid_1, grid_2, out}), 98, message);
-    EXPECT_EQ(read_file(out), kKeep) << "the output was touched";
+    {
+      SCOPED_TRACE("existing output");
+      expect_run(run_tool({grid_1, grid_2, out}), 98, message);
+      EXPECT_EQ(read_file(out), kKeep) << "the output was touched";
+    }
+    {
+      SCOPED_TRACE("new output");
+      expect_run(run_tool({grid_1, grid_2, fresh}), 98, message);
+      EXPECT_FALSE(file_exists(fresh)) << "the output was created";
+    }
+    {
+      SCOPED_TRACE("output that cannot be opened");
+      expect_run(run_tool({grid_1, grid_2, blocked}, answering(answer)), 98, message);
+      EXPECT_FALSE(file_exists(answer)) << "the answer was taken as the output";
+    }
   }
 };
 
@@ -36,10 +66,12 @@
 }
 
 TEST_F(Inputs, MissingOutputIsNotCreatedWhenAnInputFails) {
-  std::string fresh = dir.file("fresh.asc");
   expect_run(run_tool({missing, good, fresh}), 98, cannot_open(missing));
   expect_run(run_tool({good, junk, fresh}), 98, unrecognised(junk));
   EXPECT_FALSE(file_exists(fresh));
+  // Good inputs do create it.
+  expect_run(run_tool({good, good, fresh}), 0, dots(1));
+  EXPECT_TRUE(file_exists(fresh));
 }
 
 TEST_F(Inputs, FirstInputIsSettledBeforeTheSecondIsOpened) {
@@ -70,6 +102,15 @@
 
 TEST_F(Inputs, SameFileAsBothInputsIsAccepted) {
   expect_run(run_tool({good, good, out}), 0, dots(1));
+  EXPECT_EQ(read_file(out).substr(0, 9), "ncols\t1\r\n") << "the output was not replaced";
+}
+
+// The counterpart of expect_failure: with good inputs the same blocked output
+// does lead to the question, and the same answer names the output.
+TEST_F(Inputs, AnotherOutputIsAskedForOnceTheInputsAreGood) {
+  expect_run(run_tool({good, good, blocked}, answering(answer)), 0, asks_for_output(blocked) + dots(1));
+  expect_run(run_tool({good, good, fresh}), 0, dots(1));
+  EXPECT_EQ(read_file(answer), read_file(fresh));
 }
 
 // Names in Greek, Chinese and accented Latin, in a folder of such a name, from
@@ -84,13 +125,11 @@
   const std::string expected = read_file(masked);
   EXPECT_EQ(expected.substr(0, 9), "ncols\t1\r\n");
 
-  RunOptions options;
-  options.input = (folder / "ответ.asc").string() + "\n";
+  const std::string renamed = (folder / "ответ.asc").string();
   const std::string unreachable = (folder / "нет" / "x.asc").string();
-  expect_run(run_tool({grid, masked, unreachable}, options), 0,
-             "error opening output grid " + unreachable + " \r\nplease enter new output file name: \r\n" +
-                 dots(1));
-  EXPECT_EQ(read_file((folder / "ответ.asc").string()), expected);
+  expect_run(run_tool({grid, masked, unreachable}, answering(renamed)), 0,
+             asks_for_output(unreachable) + dots(1));
+  EXPECT_EQ(read_file(renamed), expected);
 }
 
 }  // namespace
